Rewrite how the generated pages are put together, without changing a byte of what they contain. Today the rules for escaping links, captions and plain text live in three separate hand-written loops. Each loop builds a temporary string that is then copied into the page. The end of the page head, the line endings and the choice between a page's present title and a fallback are also spelled out repeatedly. Each escaping rule should be stated once, next to its reason, and escaped text should go straight into the page. CleanLine and LinkCaption must return what they return now.

The three escapers do one job in three copies. HrefText replaces the double quote, CaptionText replaces "<" and ">", and CleanLine replaces "&", "<" and ">". Each one walks the text character by character, compares, and appends either an entity or the character itself. The only real difference is the set of characters, yet that set is buried in the branches of an if chain or a switch. To check that captions deliberately leave "&" alone, a reader has to compare the loops branch by branch.

The second weakness is how the results travel. The ListPage constructor calls CleanLine(title) and appends the returned string to text_. AddEntry does the same with HrefText(link) and CaptionText(LinkCaption(link)), and AddLine builds a cleaned string only to pass it to AddHtmlLine. In each case an escaped copy is allocated, filled, copied into text_ and thrown away. That cost is small on a short list, but it comes purely from escapers that return strings when their callers want to append.

The rest of the page building repeats itself in a similar way. The constructor and PrintPageText both append the style block followed by "</HEAD><BODY>". Almost every line of markup is followed by a separate statement that appends kCrLf, while the second form in Finish puts "\r\n" inside its literal. MarkedPageText and ReminderPageText both call rdrec2 and then decide between rec.Title and something else.

I separate the rules from the loop. A small Entity struct pairs a character with the text written for it, and three constexpr arrays, kHrefEntities, kCaptionEntities and kTextEntities, hold the rules. The comments that explain why a link escapes its quotes and why a caption keeps its "&" move to the arrays, because that is where the decision now sits. One function, AppendEscaped, takes the destination, the text and one of the arrays.

I consider keeping functions that return strings and merely giving them a shared loop. That would remove the duplicated code but keep the temporaries, and every caller inside ListPage appends anyway. I also consider chaining replacements, one pass per character, since ReplaceAll already exists in the file. Chaining is fragile for plain text: "&" would have to be replaced before "<", otherwise the "&" of a fresh "&lt;" would be escaped again. A single pass over the input has no such ordering rule, because what is written to the output is never scanned.

AppendEscaped remembers where the uncopied part of the text begins. When it meets a character from the array, it appends the run before that character, appends the entity and moves the mark past the character. After the loop it appends whatever is left. Empty text appends an empty remainder, text without special characters is appended in one piece, and text that ends in a special character leaves an empty remainder, which is a valid append because the position equals the size.

Take CleanLine on "a<b&c". The present switch goes through five characters and yields "a&lt;b&amp;c". With the new loop, the "<" at index 1 appends "a" and "&lt;", the "&" at index 3 appends "b" and "&amp;", and the final append adds "c". The result is the same string. CleanLine remains a function that returns a string, since the reminder scanner and the search results page call it for text of their own.

The more telling example is an entry whose link is a"b<c and whose title is empty, added as the first entry of a page. The present code writes 1. <A HREF="a&quot;b<c">a"b&lt;c</A><BR> and a line end: the HREF escapes only the quote, and the caption escapes only the "<". The new AddEntry uses kHrefEntities for the first part and kCaptionEntities for the second, so the line comes out identical. The two rules must stay distinct here, and picking the wrong array is the likeliest mistake in this rewrite.

In AddEntry the conditional expression becomes an if with two branches, because one case now appends through AppendEscaped while the other still appends the string from Cp1252TitleToHtml. That conversion belongs to the encoding code and knows about character references in titles, so I leave it alone. LinkCaption also still returns a string, and the temporary lives until the end of the call that reads it, so passing it as a string_view is safe.

For the remaining repetition I add a few short helpers next to QuorLink. AppendLine appends markup and then kCrLf. AppendHeadEnd appends the style block and "</HEAD><BODY>", after which the constructor adds "<P>" and PrintPageText goes straight to the line end, exactly as both do today. HasScheme holds the prefix comparison that LinkCaption makes for kFileScheme and kQuorScheme and that MarkedPageText expresses through compare. None of these helpers needs a declaration elsewhere, because they all sit in the unnamed namespace.

In Finish the second form becomes three calls of AppendLine, for "</P>", "</BODY>" and "</HTML>". Today the literal holds two line ends inside it and the shared kCrLf after the branch supplies the third. Three calls give the same three line ends in the same places. The first form is one AppendLine with its single literal, so both branches end their own last line and the shared append after them goes away.

PresentTitle captures the title decision: it looks the page up once and returns rec.Title when rec.ok is set, otherwise the fallback it was given. MarkedPageText passes the stored title as the fallback, and ReminderPageText passes an empty string, which makes AddEntry show the link's caption. A page that reads successfully but has an empty title still yields the empty title, as now, rather than the stored one. The attached pages probably also need the record's NextRecord, so I do not route that list through a helper that returns only a title. The moves in PresentTitle call for the utility header.

Passing the title by move into PresentTitle and assigning the result back to the same variable deserves a second look. The parameter is constructed from title before the lookup runs, and the assignment happens only after the function returns, so the stored title is safe inside the parameter throughout. If the lookup throws, the exception leaves MarkedPageText just as it does today, and the half-built page is discarded with it.

Since the output must not move, the tests that matter compare whole strings. Existing tests already compare CleanLine, LinkCaption and complete recent and attached pages. I would want the entry above pinned as well, plus a marked page whose lookup fails, a reminder whose lookup fails, both endings of Finish, and a print page with and without a title. Together these cover each array, each fallback and each line end that the rewrite touches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "mainwindow/core/atomic_file.h"
 #include "store/cp1252.h"
@@ -15,37 +16,39 @@
 constexpr std::string_view kQuorScheme = "quor:";
 constexpr std::string_view kFileScheme = "file:///";
 
+// A character that is not written to a page as it stands, and the entity written for it.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+
 // A link goes between double quotes in an HREF; its own double quotes would end the
 // attribute early, so they are written as the entity.
-std::string HrefText(std::string_view link) {
-  std::string out;
-  out.reserve(link.size());
-  for (char c : link) {
-    if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+constexpr Entity kHrefEntities[] = {{'"', "&quot;"}};
 
 // A caption is the text of the link itself; only "<" and ">" are written as
 // entities, so that a link holding markup stays text. "&" is kept as it stands: it cannot
 // start markup, and a web address's query ("?a=1&b=2") keeps its bytes.
-std::string CaptionText(std::string_view caption) {
-  std::string out;
-  out.reserve(caption.size());
-  for (char c : caption) {
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
+constexpr Entity kCaptionEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}};
+
+// Plain text, such as a page's title, is shown exactly as it reads, its "&" included.
+constexpr Entity kTextEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// Adds text to out, each character listed in entities written as its entity. The runs
+// between such characters are copied whole; what is written is never looked at again.
+template <size_t N>
+void AppendEscaped(std::string& out, std::string_view text, const Entity (&entities)[N]) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const Entity& e : entities) {
+      if (text[i] != e.character) continue;
+      out.append(text, copied, i - copied);
+      out += e.text;
+      copied = i + 1;
+      break;
     }
   }
-  return out;
+  out.append(text, copied);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -84,6 +87,30 @@
 
 std::string QuorLink(int32_t rn) { return std::string(kQuorScheme) + std::to_string(rn); }
 
+// True when link begins with scheme, in exactly these letters.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  return link.substr(0, scheme.size()) == scheme;
+}
+
+// Adds html to out as it stands and ends the line.
+void AppendLine(std::string& out, std::string_view html) {
+  out += html;
+  out += kCrLf;
+}
+
+// Adds what follows the TITLE element of every page: the style block, the end of the head
+// and the start of the body.
+void AppendHeadEnd(std::string& out, std::string_view style_block) {
+  out += style_block;
+  out += "</HEAD><BODY>";
+}
+
+// The title page rn has now, or fallback when rdrec2 cannot read the page.
+std::string PresentTitle(const TitleLookup& rdrec2, int32_t rn, std::string fallback) {
+  TitleRecord rec = rdrec2(rn);
+  return rec.ok ? std::move(rec.Title) : std::move(fallback);
+}
+
 }  // namespace
 
 std::string StyleBlock(std::string_view PageFace, std::string_view PageFontSize,
@@ -105,30 +132,16 @@
 std::string CleanLine(std::string_view Ln) {
   std::string out;
   out.reserve(Ln.size());
-  for (char c : Ln) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, Ln, kTextEntities);
   return out;
 }
 
 std::string LinkCaption(std::string_view TheLink) {
-  if (TheLink.substr(0, kFileScheme.size()) == kFileScheme) {
+  if (HasScheme(TheLink, kFileScheme)) {
     // The path of a local file begins with the last "/" of "file:///".
     return ReplaceAll(TheLink.substr(kFileScheme.size() - 1), "%20", " ");
   }
-  if (TheLink.substr(0, kQuorScheme.size()) == kQuorScheme) {
+  if (HasScheme(TheLink, kQuorScheme)) {
     return "Quorvane page " + std::string(TheLink.substr(kQuorScheme.size()));
   }
   return std::string(TheLink);
@@ -136,39 +149,42 @@
 
 ListPage::ListPage(std::string_view title, std::string_view style_block) {
   text_ = "<HTML><HEAD><TITLE>";
-  text_ += CleanLine(title);
+  AppendEscaped(text_, title, kTextEntities);
   text_ += "</TITLE>";
-  text_ += style_block;
-  text_ += "</HEAD><BODY><P>";
-  text_ += kCrLf;
+  AppendHeadEnd(text_, style_block);
+  AppendLine(text_, "<P>");
 }
 
 void ListPage::AddEntry(std::string_view link, std::string_view title) {
   ++count_;
   text_ += std::to_string(count_);
   text_ += ". <A HREF=\"";
-  text_ += HrefText(link);
+  AppendEscaped(text_, link, kHrefEntities);
   text_ += "\">";
-  text_ += title.empty() ? CaptionText(LinkCaption(link)) : Cp1252TitleToHtml(title);
-  text_ += "</A><BR>";
+  if (title.empty()) {
+    AppendEscaped(text_, LinkCaption(link), kCaptionEntities);
+  } else {
+    text_ += Cp1252TitleToHtml(title);
+  }
+  AppendLine(text_, "</A><BR>");
+}
+
+void ListPage::AddLine(std::string_view text) {
+  AppendEscaped(text_, text, kTextEntities);
   text_ += kCrLf;
 }
 
-void ListPage::AddLine(std::string_view text) { AddHtmlLine(CleanLine(text)); }
-
-void ListPage::AddHtmlLine(std::string_view html) {
-  text_ += html;
-  text_ += kCrLf;
-}
+void ListPage::AddHtmlLine(std::string_view html) { AppendLine(text_, html); }
 
 std::string ListPage::Finish(ListPageEnd end) const {
   std::string out = text_;
   if (end == ListPageEnd::kFormA) {
-    out += "</P></BODY></HTML>";
+    AppendLine(out, "</P></BODY></HTML>");
   } else {
-    out += "</P>\r\n</BODY>\r\n</HTML>";
-  }
-  out += kCrLf;
+    AppendLine(out, "</P>");
+    AppendLine(out, "</BODY>");
+    AppendLine(out, "</HTML>");
+  }
   return out;
 }
 
@@ -189,9 +205,9 @@
     std::string title = Marks.Title(i);
     // A notebook page is listed under its present title, which may have changed since it
     // was marked. When it cannot be read the stored title is the best we have.
-    if (link.compare(0, kQuorScheme.size(), kQuorScheme) == 0) {
-      TitleRecord rec = rdrec2(LeadingNumber(std::string_view(link).substr(kQuorScheme.size())));
-      if (rec.ok) title = rec.Title;
+    if (HasScheme(link, kQuorScheme)) {
+      int32_t rn = LeadingNumber(std::string_view(link).substr(kQuorScheme.size()));
+      title = PresentTitle(rdrec2, rn, std::move(title));
     }
     page.AddEntry(link, title);
   }
@@ -220,10 +236,9 @@
   if (n == 0) page.AddLine("No reminders");
   for (int32_t i = 1; i <= n; ++i) {
     int32_t rn = LeadingNumber(ReminderList.Page(i));
-    TitleRecord rec = rdrec2(rn);
     // A page that cannot be read is shown under its number, never under the title of
     // whichever page the store happened to be on.
-    page.AddEntry(QuorLink(rn), rec.ok ? rec.Title : std::string());
+    page.AddEntry(QuorLink(rn), PresentTitle(rdrec2, rn, std::string()));
   }
   return page.Finish(ListPageEnd::kFormB);
 }
@@ -231,19 +246,15 @@
 std::string PrintPageText(int32_t Key, std::string_view Title, std::string_view Text,
                           std::string_view style_block) {
   std::string out = "<HTML><HEAD><TITLE>Quorvane Page " + std::to_string(Key) + "</TITLE>";
-  out += style_block;
-  out += "</HEAD><BODY>";
+  AppendHeadEnd(out, style_block);
   out += kCrLf;
   if (!Title.empty()) {
     out += "<P><B>";
     out += Cp1252TitleToHtml(Title);
-    out += "</B></P>";
-    out += kCrLf;
-  }
-  out += Text;
-  out += kCrLf;
-  out += "</BODY></HTML>";
-  out += kCrLf;
+    AppendLine(out, "</B></P>");
+  }
+  AppendLine(out, Text);
+  AppendLine(out, "</BODY></HTML>");
   return out;
 }
 
